With the on-chip EEPROM protected, a bootstrap load announces more write blocks than it sends. The total given to the progress display still counts the blocks that the protection skips, so the count of finished blocks stops short of it even when the load succeeds. The announced total should be exactly the number of write blocks the programming phase sends, known before the first one goes out. What goes over the line, the byte counts, the status-line percentages and the bytes checked by the read-back must stay as they are.

Program does two jobs in one loop. It works out where each write block belongs, and it sends the block and waits for the 0x06. The placement is spread over position, remaining, readdress, leadIn and pointer, which the advance lambda and the loop body change between them. Because placement happens while sending, the number of blocks that really go out is known only when the loop has finished.

BlockProgress, however, needs a total before the loop starts. The present code gives it leadIn plus memorySize divided by blockSize, rounded up. That formula ignores c.protectEeprom. When the protection is on and a block touches the window between kOnChipEepromFirst and kOnChipEepromEnd, the loop calls advance, sets readdress and continues, so it never reaches progress.BlockDone for that block. The total includes the block, but no acknowledgement ever accounts for it.

LoadProgress describes blocksTotal as the blocks the programming phase sends, and blocksDone as the acknowledged ones. So the formula contradicts the meaning of the field, and any host that shows one against the other ends below its total on a load that went well.

Take an image from 0x8000 with a MemorySize of 32768 bytes and 64-byte blocks. The low byte of the load address is zero, so there is no lead-in and the present total is 512. If the protected window spans 512 bytes inside the image, eight blocks are skipped. BlockDone then runs 504 times against a total of 512. With the new code the total is 504, and the last acknowledged block is number 504.

The smallest remedy would be to subtract the window's blocks in the constructor argument. I decide against it because the skip rule would then exist twice, once as arithmetic and once as the test in the loop, and the two could drift apart again. A dry run of the loop that only counts has the same fault. I prefer to decide the placement once, in PlanBlocks, and let everything else follow from the resulting list. The total is then simply plan.size().

Each PlannedBlock carries what the sender needs: the address the boot-loader's pointer gives its first byte, its position in the content, its size, the image bytes still to go after it, and whether the page must be set first. PlanBlocks has one lambda that either appends a block or leaves it out, and two plain loops that call it, one for the lead-in and one for the image proper. The leadIn countdown hidden inside advance disappears.

The lead-in needs care. Those blocks repeat the image's first bytes from the start of the page, so their position is 0 and they do not reduce the remaining count. For a load address of 0xE180, a MemorySize of 7808 and 64-byte blocks, there are two of them, at 0xE100 and 0xE140, each with 7808 bytes remaining. The third block is at 0xE180, again with position 0, and leaves 7744. The last is at 0xFFC0 with position 7744 and leaves 0. The total is 124 under both the old formula and the plan, since nothing is skipped here.

The protection test for a lead-in block uses the address of the image position, which is the load address, and not the pointer. I keep it that way, so the choice of skipped blocks does not move. The condition itself can be written as an ordinary overlap: the target lies below kOnChipEepromEnd, and target plus size lies above kOnChipEepromFirst. For a block of at least one byte this accepts the same blocks as the present pair of cases, one for a start inside the window and one for a block that reaches into it from below.

After a skip, the present loop sends kSetPage with the high byte of the next address and sets pointer to the start of that page. In the plan, the first block after a skip has setPage set and its address is target & 0xFF00, so its high byte is the same. The sender issues the page command, clears the reply and then writes the block, in the order used today. The initial kSetPage for the load address also stays in Program, even if the first blocks turn out to be skipped. The byte sequence on the wire therefore does not change in any of these cases.

The byte counts and percentages are a separate matter. BlockDone receives memorySize - remaining and remaining, and today remaining also drops when a block is skipped. The plan's remaining value is computed from the position in the image, so it jumps over a skipped stretch in the same way. I leave that alone: the bytes and the status line describe progress through the image, and they reach the end correctly. WholeImageWritten is likewise still set when the acknowledged block leaves nothing remaining.

Program also collects a Programmed entry for every byte as it sends, only so that ReadBack can compare them later. With a plan, that list no longer has to be a by-product of sending. ProgrammedBytes derives it from the plan and the content, with the same addresses and values, lead-in blocks included. This is safe because the loop leaves early only when AbortRequested is set, and RunBootstrapLoad then returns through RunEnd before any read-back. When ReadBack runs, every planned block has been sent and acknowledged.

One small gain is that a load with verifyAfterLoad off no longer builds that list. The reservation becomes the content size plus 0x100, because the lead-in always stays below one page. Program then returns nothing, and its signature takes the plan in place of the block size. All of these functions are local to this file, so no caller elsewhere is affected.

RunBootstrapLoad builds the plan once, after the contact step, and hands it to Program and later to ProgrammedBytes. It is built even when the contact has failed, which costs a few hundred small entries and touches neither the unit nor the host. I accept that in exchange for a const variable that both later steps share, instead of a vector that is declared empty and filled inside a condition.

A test should run a load with protectEeprom set over an image that covers the window, and check that the last OnProgress of the programming phase has blocksDone equal to blocksTotal, and that this total equals the number of write commands the simulated unit received in that phase. The same test without protection should give the unreduced count. A load from 0xE180 with 64-byte blocks should still report 124, which pins the lead-in. Comparing the bytes sent with protection on against a known sequence would guard the page command after the window.

@@ -87,17 +87,72 @@
   }
 }
 
+// One write block of the programming phase, placed before any is sent.
+struct PlannedBlock {
+  std::uint32_t address = 0;    // where the boot-loader's MemoryPointer puts its first byte
+  std::uint32_t position = 0;   // its first byte in the image's content
+  std::uint32_t size = 0;
+  std::uint32_t remaining = 0;  // image bytes still to go once it is acknowledged
+  bool setPage = false;         // blocks before it were left out: set the page first
+};
+
+// The write blocks of the image, in the order they are sent. Blocks below
+// LoadAddress within its page repeat the image's first bytes, so that the
+// image proper lands exactly at LoadAddress. Blocks that touch a protected
+// on-chip EEPROM are left out, so the plan's size is the number of blocks
+// the programming phase sends.
+std::vector<PlannedBlock> PlanBlocks(const LoadContext& c, unsigned blockSize) {
+  const std::uint32_t memorySize = c.image.MemorySize();
+  const std::uint32_t loadAddress = c.image.LoadAddress();
+  const unsigned leadInBlocks = (loadAddress & 0xFF) / blockSize;
+
+  std::vector<PlannedBlock> plan;
+  plan.reserve(leadInBlocks + (memorySize + blockSize - 1) / blockSize);
+  std::uint32_t pointer = loadAddress & 0xFF00;  // the boot-loader's MemoryPointer
+  bool setPage = false;
+  const auto place = [&](std::uint32_t position, bool leadIn) {
+    const std::uint32_t size = std::min<std::uint32_t>(memorySize - position, blockSize);
+    const std::uint32_t target = (loadAddress + position) & 0xFFFF;
+    if (c.protectEeprom && target < kOnChipEepromEnd && target + size > kOnChipEepromFirst) {
+      setPage = true;
+      return;
+    }
+    if (setPage) pointer = target & 0xFF00;
+    const std::uint32_t after = leadIn ? position : position + size;
+    plan.push_back({pointer, position, size, memorySize - after, setPage});
+    pointer += size;
+    setPage = false;
+  };
+  for (unsigned i = 0; i < leadInBlocks; ++i) place(0, true);
+  for (std::uint32_t at = 0; at < memorySize; at += blockSize) place(at, false);
+  return plan;
+}
+
 // A byte the boot-loader was given to program, and where it went.
 struct Programmed {
   std::uint16_t address;
   std::uint8_t value;
 };
 
-// The programming loop. Blocks below LoadAddress within its page repeat the
-// image's first bytes, so that the image proper lands exactly at LoadAddress.
-// Returns every byte sent for programming, at the address the boot-loader's
-// pointer gave it.
-std::vector<Programmed> Program(LoadContext& c, unsigned blockSize) {
+// Every byte of the planned blocks, at the address the boot-loader's pointer
+// gives it.
+std::vector<Programmed> ProgrammedBytes(const FirmwareImage& image,
+                                        std::span<const PlannedBlock> plan) {
+  const auto content = image.Content();
+  std::vector<Programmed> programmed;
+  programmed.reserve(content.size() + 0x100);  // the lead-in is less than a page
+  for (const PlannedBlock& block : plan) {
+    for (std::uint32_t i = 0; i < block.size; ++i) {
+      programmed.push_back(
+          {static_cast<std::uint16_t>(block.address + i), content[block.position + i]});
+    }
+  }
+  return programmed;
+}
+
+// The programming loop: sends the planned blocks, each once the one before
+// it is acknowledged. Ends early only with AbortRequested set.
+void Program(LoadContext& c, std::span<const PlannedBlock> plan) {
   c.run.PartiallyLoaded = true;
   c.host.ShowStatusLine(Text(c, text::kProgramming));
   c.host.ProcessEvents();
@@ -105,66 +160,34 @@
   const std::uint32_t memorySize = c.image.MemorySize();
   const std::uint32_t loadAddress = c.image.LoadAddress();
   const auto content = c.image.Content();
-  std::uint32_t position = 0;
-  std::uint32_t remaining = memorySize;
-  bool readdress = false;
-  unsigned leadIn = (loadAddress & 0xFF) / blockSize;
-
-  BlockProgress progress(c, memorySize, leadIn + (memorySize + blockSize - 1) / blockSize,
-                         memorySize, kBootstrapTextCapacity);
+
+  BlockProgress progress(c, memorySize, static_cast<unsigned>(plan.size()), memorySize,
+                         kBootstrapTextCapacity);
   Send(c, {kCommand, kSetPage, static_cast<std::uint8_t>(loadAddress >> 8)});
-  std::uint32_t pointer = loadAddress & 0xFF00;  // the boot-loader's MemoryPointer
-  std::vector<Programmed> programmed;
-  programmed.reserve(progress.blocksTotal() * blockSize);
-
-  const auto advance = [&](std::uint32_t n) {
-    if (leadIn == 0) {
-      remaining -= n;
-      position += n;
-    } else {
-      --leadIn;
-    }
-  };
 
   // The command and its data go to the worker as one write: each write waits
   // for the worker's pass that sees it leave the wire, and a second one per
   // block would add that wait to every block.
   std::array<std::uint8_t, 2 + 64> writeBlock{kCommand, kWriteBlock};
-  while (remaining > 0) {
-    const std::uint32_t n = std::min<std::uint32_t>(remaining, blockSize);
-    const std::uint32_t address = (memorySize - remaining + loadAddress) & 0xFFFF;
-    if (c.protectEeprom && ((address >= kOnChipEepromFirst && address < kOnChipEepromEnd) ||
-                            (address < kOnChipEepromFirst && address + n > kOnChipEepromFirst))) {
-      advance(n);
-      readdress = true;
-      continue;
-    }
-    if (readdress) {
-      Send(c, {kCommand, kSetPage, static_cast<std::uint8_t>(address >> 8)});
-      pointer = address & 0xFF00;
-      readdress = false;
+  for (const PlannedBlock& block : plan) {
+    if (block.setPage) {
+      Send(c, {kCommand, kSetPage, static_cast<std::uint8_t>(block.address >> 8)});
     }
     c.reply.ClearReply();
-    const auto data = content.subspan(position, n);
+    const auto data = content.subspan(block.position, block.size);
     std::copy(data.begin(), data.end(), writeBlock.begin() + 2);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      programmed.push_back({static_cast<std::uint16_t>(pointer + i), data[i]});
-    }
-    pointer += n;
-    Send(c, std::span<const std::uint8_t>(writeBlock.data(), 2 + n));
-    advance(n);
+    Send(c, std::span<const std::uint8_t>(writeBlock.data(), 2 + block.size));
     // Only the boot-loader's 0x06 as the one byte of the reply counts; a
     // stray byte before it fails the block.
     const bool acked = Poll(c, kBlockAckPolls, [](const serial::ReplyBuffer& r) {
       return r.ReplyCount() == 1 && r[0] == kBlockAck;
     });
     if (!acked) c.run.Fail(LoadState::WriteFailed);
-    if (acked && remaining == 0) c.run.WholeImageWritten = true;
-    if (c.run.AbortRequested) break;
-
-    progress.BlockDone(memorySize - remaining, remaining);
-  }
-  return programmed;
+    if (acked && block.remaining == 0) c.run.WholeImageWritten = true;
+    if (c.run.AbortRequested) return;
+
+    progress.BlockDone(memorySize - block.remaining, block.remaining);
+  }
 }
 
 // Reads one page's stretch of programmed bytes back. Returns the index of
@@ -313,10 +336,10 @@
     c.host.OnPhase(LoadPhase::Contact);
     Contact(c, blockSize);
   }
-  std::vector<Programmed> programmed;
+  const std::vector<PlannedBlock> plan = PlanBlocks(c, blockSize);
   if (!c.run.AbortRequested) {
     c.host.OnPhase(LoadPhase::Programming);
-    programmed = Program(c, blockSize);
+    Program(c, plan);
   }
   if (c.run.AbortRequested) {
     return RunEnd(c, RunKind::Bootstrap);
@@ -324,7 +347,7 @@
   c.host.ShowStatusLine(Text(c, text::kHundredPercentDone));
   if (c.verifyAfterLoad) {
     c.host.OnPhase(LoadPhase::ReadBack);
-    ReadBack(c, programmed);
+    ReadBack(c, ProgrammedBytes(c.image, plan));
     // The unit is not restarted into an image that differs: RunEnd leaves it
     // without power (adapter) and the line at 1200 baud, as after a failed
     // block, and a new run starts over with the download.
